The triangle cases of the debug drawing tests mostly count what is drawn. The overflow cases give every vertex the same position and colour, so a batch that draws stale or wrong vertices still passes as long as its counts are right. The snow and no-snow cases never look at the triangle that reaches the device. Please have these cases check the corners and colours of the last batch drawn. Also cover a refused call between two good ones, and one renderable drawing after another. Existing checks must stay at least as strict.

The weakness is clearest in the overflow cases. There the helper `call` builds its vertices with `std::vector<V3d>(vertexCount)` and its colours as `vertexCount` copies of 0xFFFFFFFF. Every vertex of every call therefore sits at the origin in opaque white. The loop then compares only the recorded `DrawIndexedPrimitive` calls with `c.draws`, and those carry counts, not contents.

Take the case with 30000 and then 40000 vertices. The present lines expect `draw(30000, 1)` followed by `draw(40000, 1)`. Suppose the batch reopened after the flush but never wrote the second call's vertices. The buffer would still hold white points at the origin from the first call, which is exactly what the second call would have written. The counts match and the case passes, although the second call's data never arrived.

The case that fills a batch exactly has the same blind spot. It expects one draw of 65535 vertices and 2 triangles. If the second call's indices were not offset by the 30000 vertices already queued, both triangles would use vertices 0, 1 and 2 of the first call. The vertex and triangle counts would be unchanged, so nothing in the case would notice.

The remedy is to make each call recognisable and to read the drawn triangles back. I place vertex i of call n at (i, n, 0) and give all its vertices the colour n + 1. Since index i is i % 3, every triangle of a call uses its vertices 0, 1 and 2. The expected triangle of call n is therefore (0, n, 0), (1, n, 0), (2, n, 0) in a single colour, and `drawnBy` builds it.

With these values the 30000 and 40000 case must end with one triangle whose first corner is (0, 1, 0) in colour 2. Stale bytes from the first call would give (0, 0, 0) in colour 1 and fail. The exactly filled batch must hold the first call's triangle in colour 1 and then the second call's in colour 2. A missing offset would show colour 1 twice. The case with 30000 further indices expects 10000 copies of the second call's triangle.

Reading back belongs in the fixture, because it needs both the call log and the device. `LastTriangles` takes the last `DrawIndexedPrimitive` call and uses its base vertex, start index and primitive count to walk the 16-bit index buffer into the vertex stream. I take these from the recorded arguments rather than assuming zero, so the helper reads the range that the draw names. When there is no draw it returns an empty vector, which is what the ignored calls should give.

An index at or beyond the drawn vertex count would make the helper read vertices that do not belong to the batch. The helper reports that as a failure and stops, instead of comparing leftover bytes. This also keeps a broken batch from sending the test past the end of the buffer, since index 65535 would lie beyond a buffer of 65535 vertices.

Only the last batch can be checked in this way. A flush reuses the same buffers, so by the time `Render` returns, the first batch's contents are overwritten. I considered hooking into the draw to capture each batch, but that would need support from the null device, and this work should stay within the tests. The recorded draw calls still pin the size of the earlier batch, and the last batch is the one that goes wrong if reopening goes wrong.

For the comparison I keep order significant. The existing check of the index buffer already expects 0, 1, 2, 3, 4, 5, 5, 4, 6 in exactly that order, so triangles keep the order of their calls and corners keep the order of their indices. A matcher that accepts any order would be longer and weaker. `SameTriangles` therefore compares place by place with `Near` for positions and exact equality for colours, and it names the first triangle and corner that differ.

In the appending test the present lines look at the colour of vertex 1 and at the position, colour and texture coordinates of vertex 6. I replace those samples with all three expected triangles. They include both samples: vertex 1 is the second corner of the first triangle, and vertex 6 is the last corner of the third, at (6, 1, 0) in colour 4. The texture coordinates are not part of a `Triangle`, so I check them separately, and for all seven vertices rather than one. The stride check stays.

The snow tests and the test without model textures all draw the same small triangle with colours 1, 2 and 3, but of the drawn geometry they check only the number of draws, not the corners or colours. I give that triangle one definition, `PlainTriangle`, and have each of these tests compare it with what was drawn. This matters most where no snow is found, because there the vertex colours are all that is left to show. The corners and colours are the ones already passed, so the input of those tests does not change.

Two behaviours of the shared batch deserve their own tests. The first is a refused call in the middle of a batch. `TriangleBatch` requires one colour a vertex and indices that name the call's own vertices, and a refusal should leave no trace on its neighbours. I put a call with a missing colour, or with a stray index 3, between two good ones. I expect one draw of 6 vertices and 2 triangles, exactly the two good triangles, and one report.

The second is the hand-over between renderables, since every renderable draws through the same batch. I render one with two triangles and then one with a single triangle, and I expect the second draw to hold only its own. A renderable that adds nothing must produce no draw at all. That follows from the ignored calls, which already leave the batch empty and expect no draws.

I deliberately leave out an oversized call placed after a good one. The `TriangleBatch` header says that such a call is ignored, but whether the open batch is drawn first still has to be checked, and I do not want to pin a detail I have only inferred. The refused calls I use are small enough to fit the open batch, so that question does not arise for them. None of this needs a new include or a change outside the tests.

@@ -68,6 +68,14 @@
     float u, v;
 };
 
+// One triangle as the tests expect it or as LastTriangles reads it back: its corners in index
+// order, each with the colour of its vertex.
+struct Triangle
+{
+    V3d corners[3];
+    uint32_t colours[3];
+};
+
 // Render states carry floats such as the 0.2 depth bias in a uint32_t argument, so expectations
 // compare raw bit patterns; memcpy copies the bits without aliasing through a pointer cast.
 uint32_t Bits(float value)
@@ -111,6 +119,23 @@
         // shared diagonal has.
         expected.erase(match);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected triangles are drawn in the order they were added, corner by corner, and nothing else.
+::testing::AssertionResult SameTriangles(const std::vector<Triangle>& drawn, const std::vector<Triangle>& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " triangles drawn, " << expected.size() << " expected";
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            const V3d& at = drawn[i].corners[corner];
+            const uint32_t colour = drawn[i].colours[corner];
+            if (!Near(at, expected[i].corners[corner]) || colour != expected[i].colours[corner])
+                return ::testing::AssertionFailure() << "triangle " << i << ", corner " << corner << ": (" << at.x << ", "
+                                                     << at.y << ", " << at.z << ") colour " << std::hex << colour;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -196,6 +221,19 @@
 private:
     std::function<void(Triangles&)> draw_;
 };
+
+// The triangle most cases draw; its corners differ in place and colour.
+Triangle PlainTriangle()
+{
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {1, 2, 3}};
+}
+
+// The triangle in an AddTriangles call of its own, with the indices 0, 1 and 2.
+void AddAsOneCall(Triangles& t, const Triangle& triangle)
+{
+    t.AddTriangles({0, 1, 2}, std::vector<V3d>(std::begin(triangle.corners), std::end(triangle.corners)),
+                   std::vector<uint32_t>(std::begin(triangle.colours), std::end(triangle.colours)));
+}
 
 // The sample game's snow shader and texture, or a part of them, in the data folder the test works in.
 void CopySnowData(bool definition, bool texture)
@@ -288,6 +326,37 @@
             lines.push_back({{a.x, a.y, a.z}, {b.x, b.y, b.z}, a.colour});
         }
         return lines;
+    }
+
+    // The triangles of the last batch drawn, read back through its indices.
+    std::vector<Triangle> LastTriangles()
+    {
+        const std::vector<Call> draws = CallsNamed("DrawIndexedPrimitive");
+        std::vector<Triangle> triangles;
+        if (draws.empty() || !Device().StreamBuffer() || !Device().Indices())
+            return triangles;
+        // Type, base vertex, least index, vertex count, start index, primitive count.
+        const std::vector<uint32_t>& args = draws.back().args;
+        const auto* vertices = reinterpret_cast<const TriangleVertex*>(Device().StreamBuffer()->Bytes());
+        const auto* indices = reinterpret_cast<const uint16_t*>(Device().Indices()->Bytes());
+        for (uint32_t i = 0; i < args[5]; ++i)
+        {
+            Triangle triangle = {};
+            for (uint32_t corner = 0; corner < 3; ++corner)
+            {
+                const uint32_t index = indices[args[4] + 3 * i + corner];
+                if (index >= args[3])
+                {
+                    ADD_FAILURE() << "index " << index << " past the " << args[3] << " vertices drawn";
+                    return triangles;
+                }
+                const TriangleVertex& vertex = vertices[args[1] + index];
+                triangle.corners[corner] = {vertex.x, vertex.y, vertex.z};
+                triangle.colours[corner] = vertex.colour;
+            }
+            triangles.push_back(triangle);
+        }
+        return triangles;
     }
 
     // The settings of one render state, in order.
@@ -621,14 +690,17 @@
 
     const auto* indices = reinterpret_cast<const uint16_t*>(Device().Indices()->Bytes());
     EXPECT_EQ(std::vector<uint16_t>(indices, indices + 9), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 5, 4, 6}));
+    EXPECT_EQ(Device().StreamStride(), 24u);
+    const std::vector<Triangle> expected = {
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+        {{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {1, 2, 3}},
+        {{{5, 1, 0}, {6, 0, 0}, {6, 1, 0}}, {3, 2, 4}},
+    };
+    EXPECT_TRUE(SameTriangles(LastTriangles(), expected));
+    // All seven vertices, not only the corners compared above, have texture coordinates zero.
     const auto* vertices = reinterpret_cast<const TriangleVertex*>(Device().StreamBuffer()->Bytes());
-    EXPECT_EQ(Device().StreamStride(), 24u);
-    EXPECT_EQ(vertices[1].colour, 0xFF00FF00u);
-    // Vertex 6 is the second call's fourth vertex: position (6, 1, 0), colour 4, texture
-    // coordinates zero.
-    EXPECT_TRUE(Near({vertices[6].x, vertices[6].y, vertices[6].z}, {6, 1, 0}));
-    EXPECT_EQ(vertices[6].colour, 4u);
-    EXPECT_EQ(std::tie(vertices[6].u, vertices[6].v), std::make_tuple(0.0f, 0.0f));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(std::tie(vertices[i].u, vertices[i].v), std::make_tuple(0.0f, 0.0f)) << "vertex " << i;
 }
 
 // The snow's corner is what every debug vertex samples.
@@ -636,11 +708,12 @@
 {
     // Lighting is switched on first so the draw can be seen turning it off and back on.
     DPY::Driver::Instance().SetLighting(true);
-    Triangles triangles([](Triangles& t) { t.AddTriangles({0, 1, 2}, {{}, {1, 0, 0}, {0, 1, 0}}, {1, 2, 3}); });
+    Triangles triangles([](Triangles& t) { AddAsOneCall(t, PlainTriangle()); });
     PHY::SwitchRender();
     Log().clear();
     triangles.Render();
     ASSERT_EQ(CallsNamed("DrawIndexedPrimitive").size(), 1u);
+    EXPECT_TRUE(SameTriangles(LastTriangles(), {PlainTriangle()})) << "the vertex colours go with the snow";
     GPU::Texture* snow = Device().StageTexture(0);
     ASSERT_NE(snow, nullptr) << "the snow on stage 0";
     SurfaceDesc level;
@@ -700,9 +773,10 @@
         // Switched on just for this draw and off again, so the next case begins with both switches
         // off.
         PHY::SwitchRender();
-        Triangles([](Triangles& t) { t.AddTriangles({0, 1, 2}, {{}, {1, 0, 0}, {0, 1, 0}}, {1, 2, 3}); }).Render();
+        Triangles([](Triangles& t) { AddAsOneCall(t, PlainTriangle()); }).Render();
         PHY::SwitchRender();
         EXPECT_EQ(CallsNamed("DrawIndexedPrimitive").size(), 1u) << c.name;
+        EXPECT_TRUE(SameTriangles(LastTriangles(), {PlainTriangle()})) << c.name;
         EXPECT_EQ(Device().StageTexture(0) != nullptr, c.snow) << c.name;
         Log().clear();
     }
@@ -717,9 +791,10 @@
     const auto draw = [this] {
         PHY::SwitchRender();
         Log().clear();
-        Triangles([](Triangles& t) { t.AddTriangles({0, 1, 2}, {{}, {1, 0, 0}, {0, 1, 0}}, {1, 2, 3}); }).Render();
+        Triangles([](Triangles& t) { AddAsOneCall(t, PlainTriangle()); }).Render();
         PHY::SwitchRender();
         EXPECT_EQ(CallsNamed("DrawIndexedPrimitive").size(), 1u);
+        EXPECT_TRUE(SameTriangles(LastTriangles(), {PlainTriangle()}));
         EXPECT_EQ(Device().StageTexture(0), nullptr);
     };
     std::vector<std::string> reports = InitializeAgain();
@@ -743,20 +818,29 @@
 TEST_F(DebugDrawingTest, TrianglesBeyondOneBatchAreIgnoredAndACallThatOverflowsFlushesFirst)
 {
     // Index i is i % 3, so every index stays below 3 and is valid for any vertex count of three or
-    // more.
-    const auto call = [](size_t vertexCount, size_t indexCount) {
+    // more. Vertex i of call n is at (i, n, 0) in colour n + 1, so what is drawn tells its call.
+    const auto call = [](uint32_t number, size_t vertexCount, size_t indexCount) {
         return [=](Triangles& t) {
             std::vector<uint32_t> indices(indexCount);
             for (size_t i = 0; i < indexCount; ++i)
                 indices[i] = uint32_t(i % 3);
-            t.AddTriangles(indices, std::vector<V3d>(vertexCount), std::vector<uint32_t>(vertexCount, 0xFFFFFFFFu));
+            std::vector<V3d> vertices;
+            for (size_t i = 0; i < vertexCount; ++i)
+                vertices.push_back({float(i), float(number), 0});
+            t.AddTriangles(indices, vertices, std::vector<uint32_t>(vertexCount, number + 1));
         };
+    };
+    // Every triangle of call n: its vertices 0, 1 and 2.
+    const auto drawnBy = [](uint32_t number) {
+        const float y = float(number);
+        return Triangle{{{0, y, 0}, {1, y, 0}, {2, y, 0}}, {number + 1, number + 1, number + 1}};
     };
     struct Case
     {
         const char* name;
         std::vector<std::pair<size_t, size_t>> calls; // vertices, indices
         std::vector<Call> draws;
+        std::vector<Triangle> last; // what the last of the draws holds
     };
     // The expected indexed draw for a given number of vertices and triangles, starting at zero.
     const auto draw = [](uint32_t vertices, uint32_t triangles) {
@@ -766,23 +850,26 @@
     // give 13333 triangles, and adding 30000 more would pass 65535, so 13333 and then 10000 are
     // drawn; 30000 + 35535 = 65535 fits, giving a single draw of 65535 vertices and 2 triangles.
     const Case cases[] = {
-        {"70000 vertices are ignored", {{70000, 3}}, {}},
-        {"65536 indices are ignored", {{3, 65536}}, {}},
-        {"40000 vertices after 30000 flush the batch first", {{30000, 3}, {40000, 3}}, {draw(30000, 1), draw(40000, 1)}},
-        {"indices beyond 65535 flush the batch first", {{3, 39999}, {3, 30000}}, {draw(3, 13333), draw(3, 10000)}},
-        {"a batch filled exactly is not flushed", {{30000, 3}, {35535, 3}}, {draw(65535, 2)}},
+        {"70000 vertices are ignored", {{70000, 3}}, {}, {}},
+        {"65536 indices are ignored", {{3, 65536}}, {}, {}},
+        {"40000 vertices after 30000 flush the batch first", {{30000, 3}, {40000, 3}}, {draw(30000, 1), draw(40000, 1)},
+         {drawnBy(1)}},
+        {"indices beyond 65535 flush the batch first", {{3, 39999}, {3, 30000}}, {draw(3, 13333), draw(3, 10000)},
+         std::vector<Triangle>(10000, drawnBy(1))},
+        {"a batch filled exactly is not flushed", {{30000, 3}, {35535, 3}}, {draw(65535, 2)}, {drawnBy(0), drawnBy(1)}},
     };
     PHY::SwitchRender();
     for (const Case& c : cases)
     {
         Triangles triangles([&](Triangles& t) {
-            for (const auto& [vertexCount, indexCount] : c.calls)
-                call(vertexCount, indexCount)(t);
+            for (uint32_t n = 0; n < c.calls.size(); ++n)
+                call(n, c.calls[n].first, c.calls[n].second)(t);
         });
         ZephTest::LogCapture reports(SYS::Error | SYS::Warning | SYS::Message);
         Log().clear();
         triangles.Render();
         EXPECT_EQ(CallsNamed("DrawIndexedPrimitive"), c.draws) << c.name;
+        EXPECT_TRUE(SameTriangles(LastTriangles(), c.last)) << c.name;
         // Only the ignored calls report; cases that flush draw without a report.
         EXPECT_EQ(reports.lines.size(), c.draws.empty() ? 1u : 0u) << c.name;
     }
@@ -816,6 +903,58 @@
     }
 }
 
+// The refused call fits the open batch, so the good calls around it share one draw of 6 vertices.
+TEST_F(DebugDrawingTest, ARefusedCallLeavesTheTrianglesAroundItAsTheyWere)
+{
+    const Triangle before = PlainTriangle();
+    const Triangle after = {{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {4, 5, 6}};
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> indices;
+        size_t colours;
+    };
+    const Case cases[] = {
+        {"a colour short between good calls", {0, 1, 2}, 2},
+        {"a stray index between good calls", {0, 1, 3}, 3},
+    };
+    PHY::SwitchRender();
+    for (const Case& c : cases)
+    {
+        Triangles triangles([&](Triangles& t) {
+            AddAsOneCall(t, before);
+            t.AddTriangles(c.indices, {{9, 9, 9}, {8, 9, 9}, {9, 8, 9}}, std::vector<uint32_t>(c.colours, 0xFF000000u));
+            AddAsOneCall(t, after);
+        });
+        ZephTest::LogCapture reports(SYS::Error | SYS::Warning | SYS::Message);
+        Log().clear();
+        triangles.Render();
+        EXPECT_EQ(CallsNamed("DrawIndexedPrimitive"),
+                  (std::vector<Call>{{"DrawIndexedPrimitive", {PT_TRIANGLELIST, 0, 0, 6, 0, 2}}}))
+            << c.name;
+        EXPECT_TRUE(SameTriangles(LastTriangles(), {before, after})) << c.name;
+        EXPECT_EQ(reports.lines.size(), 1u) << c.name;
+    }
+}
+
+// The batch is shared, so each Render must start it empty.
+TEST_F(DebugDrawingTest, EachTriangleRenderableDrawsOnlyItsOwnTriangles)
+{
+    const Triangle first = PlainTriangle();
+    const Triangle second = {{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {4, 5, 6}};
+    PHY::SwitchRender();
+    Triangles([&](Triangles& t) {
+        AddAsOneCall(t, first);
+        AddAsOneCall(t, second);
+    }).Render();
+    EXPECT_TRUE(SameTriangles(LastTriangles(), {first, second}));
+    Triangles([&](Triangles& t) { AddAsOneCall(t, second); }).Render();
+    EXPECT_TRUE(SameTriangles(LastTriangles(), {second})) << "nothing left of the first renderable";
+    Log().clear();
+    Triangles([](Triangles&) {}).Render();
+    EXPECT_TRUE(CallsNamed("DrawIndexedPrimitive").empty()) << "no triangles, no draw";
+}
+
 // Without a display the batches are absent: everything draws nothing.
 TEST(DebugDrawingWithoutDevice, DrawsNothing)
 {
